The tests for closing the memory cache cover too little of what decides an object's fate. The refusal test passes even if the level below is never asked. Its stand-in can only refuse everything, so no test shows a refusal among objects that are taken. Objects that are not ready always lack both flags, so a close that checks just one would pass. An object already held below is not covered either. We want tests that pin down these cases object by object, including what was asked of the level below. Behaviour of the cache itself stays as it is.

The weak spot is the refusal test. It sets `disk.refuse = 1`, adds one object called "refused", closes with `cache.Close(0)` and then only checks that `store->FindObject("refused")` is null. That result is exactly what a `Close` that never consults the level below would give, because it would free the object too. The test name promises something about the level below, but nothing in the test observes that level.

The cause lies in `LOWERLEVEL::Add`. It returns 0 on `refuse` before it does anything else, so a refused object leaves no trace, and `received` only lists names that were taken. The first thing I need is therefore a second log, filled before the decision. I call it `offered`; `received` keeps its meaning, so the existing comparisons against it stay valid.

The second limit is that `refuse` is a single integer for the whole level. With it I can build a level that takes everything or one that takes nothing, but not a level that turns down one object between two others. That mixed case matters because `Close` works through a chain of objects, and a loop that stops at the first 0 would go unnoticed by a test that holds a single object.

I considered a test that flips `refuse` partway, but `Close(0)` is one call and the test body gets no turn between two objects. A counter such as "refuse the second one" would work, yet it would tie the set-up to the order that the test is meant to verify. A list of names is independent of order and reads well in the test, so `refuse` becomes `refused`, a vector of names that `Add` walks with a plain loop. No further include is needed, since the vector and string types are already in use here.

The third gap is in `Make`. Its `ready` parameter sets `prepared` and `storable` to the same value, and the comment there says so. The contract in the `MEMCACHE` header is that objects move down when they are Prepared and Storable, which is a condition on both flags. With both always equal, a `Close` that looks only at `prepared` gives the same results as one that looks at both. Splitting the parameter into `prepared` and `storable`, each defaulting to 1, leaves calls with just a name and a size unchanged.

One existing call does change meaning: `Make("unprepared", 10, 0)` now makes an object with `prepared` 0 and `storable` 1, where before both were 0. That fits its name better, but I do not want to lose the old combination. The test therefore also adds "unstorable" with 1 and 0, and "neither" with 0 and 0. All three sit between "ready1" and "ready2", so the expected `received` of "ready1", "ready2" now has to hold across three objects that are passed over in a row.

To see the difference, take a `Close` that tests only `prepared`. Under the present lines "unprepared" has both flags at 0, is freed, and the test passes. Under the new lines "unstorable" has `prepared` at 1, so such a `Close` hands it down, `received` becomes "ready1", "unstorable", "ready2", and the comparison fails. The lookup now loops over the three names and prints the name on a failure, because otherwise the message would not say which combination went wrong.

For the refusal test the second example is a `Close` that frees everything without asking. Today "refused" is gone afterwards and the test is green. With the new expectation `offered` is empty instead of holding "refused", so the test fails. With a `Close` that does ask, `offered` is exactly "refused", `received` is empty, the cache's `Count()` is 0 and the lookup gives null.

The mixed refusal test adds "taken1", "refused1", "taken2" and "refused2" in that order, and the level below refuses the two names that start with "refused". Since `Close` goes from the least-recent end, the expected `offered` is all four names in the order they were added, while `received` is "taken1", "taken2". Ending on a refused name also checks that the last object of the chain is not left behind, which the `Count()` of 0 confirms. The two refused names must be gone from the store and the two taken ones still present.

The remaining case is an object that the level below already holds. The header says that such an object is not passed down again, and a second `Add` would be harmful: the comment on `Link` says that linking an object whose link is taken raises "OBJ103". I build the situation by adding "both" to the cache and then calling `disk.Add(both, 0, 0)` directly. The override declares no default arguments, so the two zeros have to be written out. After the close, `offered` should be "both", "memory", where "both" comes from the direct call alone.

That object must also survive the close. The cache took one reference when it accepted "both", and `LOWERLEVEL::Add` takes another through `AddRef`. Whatever way the cache lets go of it, it should give up only its own reference, so the lookup must still answer the same pointer. I compare with `both` itself rather than with non-null, as that is the stronger statement. I have not checked how `Close` releases this object internally; the reference rules in the headers are what I rely on, so this is the expectation to confirm first when the tests run.

Clean-up needs some care, because an object that the lower level took still carries its reference. The two new tests end with `disk.ReleaseAll()`, as the existing test of moved objects does. The single-object refusal test needs no such call, since the level takes nothing there. The caches are empty after `Close(0)`, so they need no draining before they go out of scope.

I leave eviction with a refusing level out. The header only says that evicted objects are moved down or freed, and I would rather keep these tests on `Close`, whose rules are spelled out. The comment at the top of the file has to change as well: it says that `LOWERLEVEL` logs the names that reach it, and there are now two logs with different meanings. The comment in `Make` is rewritten for the same reason, because the two flags no longer go together.

@@ -1,9 +1,9 @@
 /*
  * Checks how MEMCACHE orders objects by use, evicts the oldest when over its limit, and empties
  * itself on Close. The fixture makes objects in one DATASTORE, tests add them to a cache, and
- * LOWERLEVEL acts as the next level and logs the names that reach it, so eviction order can be
- * compared. The caches are locals of the test bodies and end before TearDown releases the store,
- * so tests empty them first.
+ * LOWERLEVEL acts as the next level and logs the names offered to it and the names it takes, so
+ * eviction order and what Close does with each object can be compared. The caches are locals of
+ * the test bodies and end before TearDown releases the store, so tests empty them first.
  */
 #include "platform/memcache.h"
 
@@ -22,8 +22,11 @@
   // Answering 1 means this level now has its own reference and link to the object, which
   // ReleaseAll gives up through Remove; 0 leaves the object untouched.
   int Add(DATAOBJECT* object, int, int) override {
-    if (refuse) return 0;
-    received.push_back(object->Name());
+    std::string name = object->Name();
+    offered.push_back(name);
+    for (const std::string& unwanted : refused)
+      if (name == unwanted) return 0;
+    received.push_back(name);
     object->AddRef();
     Link(object, nullptr);
     held.push_back(object);
@@ -33,7 +36,10 @@
     for (DATAOBJECT* object : held) Remove(object, 1);
     held.clear();
   }
-  int refuse = 0;
+  // Names of the objects that Add answers 0 for.
+  std::vector<std::string> refused;
+  // Every name Add was called with, in call order; received has only those it took.
+  std::vector<std::string> offered;
   std::vector<std::string> received;
   std::vector<DATAOBJECT*> held;
 };
@@ -45,12 +51,13 @@
     store->Release();
     ids->Release();
   }
-  DATAOBJECT* Make(const char* name, size_t size, int ready = 1) {
+  DATAOBJECT* Make(const char* name, size_t size, int prepared = 1, int storable = 1) {
     DATAOBJECT* object = new (store) DATAOBJECT(store, name);
     object->SetData(std::string(size, 'm'));
-    // Both flags go together: with ready 0, Close(0) frees the object instead of passing it down.
-    object->prepared = ready;
-    object->storable = ready;
+    // Close(0) passes an object down only when both flags are set; with one of them 0 it frees
+    // the object instead.
+    object->prepared = prepared;
+    object->storable = storable;
     return object;
   }
 };
@@ -106,7 +113,9 @@
   cache.SetLimits(100000, 0);
   cache.SetLower(&disk);
   ASSERT_EQ(cache.Add(Make("ready1", 10)), 1);
-  ASSERT_EQ(cache.Add(Make("unprepared", 10, 0)), 1);
+  ASSERT_EQ(cache.Add(Make("unprepared", 10, 0, 1)), 1);
+  ASSERT_EQ(cache.Add(Make("unstorable", 10, 1, 0)), 1);
+  ASSERT_EQ(cache.Add(Make("neither", 10, 0, 0)), 1);
   ASSERT_EQ(cache.Add(Make("ready2", 10)), 1);
   EXPECT_EQ(cache.Close(0), 1);
   // From the least-recent end.
@@ -114,7 +123,8 @@
   EXPECT_EQ(cache.Count(), 0);
   // Looking up the name shows whether the object still exists; ready1 does, because the lower
   // level took a reference to it.
-  EXPECT_EQ(store->FindObject("unprepared"), nullptr);
+  for (const char* name : {"unprepared", "unstorable", "neither"})
+    EXPECT_EQ(store->FindObject(name), nullptr) << name;
   EXPECT_NE(store->FindObject("ready1"), nullptr);
   EXPECT_EQ(cache.Close(0), 1);  // a second close does nothing
   EXPECT_EQ(cache.Add(Make("late", 10)), 0);
@@ -124,13 +134,58 @@
 TEST_F(MemCacheTest, CloseFreesWhatTheLevelBelowRefuses) {
   LOWERLEVEL disk;
   disk.Open();
-  disk.refuse = 1;
+  disk.refused.push_back("refused");
   MEMCACHE cache(100000, 0);
   cache.Open();
   cache.SetLower(&disk);
   ASSERT_EQ(cache.Add(Make("refused", 10)), 1);
   cache.Close(0);
+  // The level below was asked; the object was not simply freed.
+  EXPECT_EQ(disk.offered, (std::vector<std::string>{"refused"}));
+  EXPECT_TRUE(disk.received.empty());
+  EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(store->FindObject("refused"), nullptr);
 }
 
+TEST_F(MemCacheTest, CloseGoesOnWithTheOtherObjectsAfterARefusal) {
+  LOWERLEVEL disk;
+  disk.Open();
+  disk.refused.push_back("refused1");
+  disk.refused.push_back("refused2");
+  MEMCACHE cache(100000, 0);
+  cache.Open();
+  cache.SetLower(&disk);
+  for (const char* name : {"taken1", "refused1", "taken2", "refused2"})
+    ASSERT_EQ(cache.Add(Make(name, 10)), 1);
+  EXPECT_EQ(cache.Close(0), 1);
+  EXPECT_EQ(disk.offered,
+            (std::vector<std::string>{"taken1", "refused1", "taken2", "refused2"}));
+  EXPECT_EQ(disk.received, (std::vector<std::string>{"taken1", "taken2"}));
+  EXPECT_EQ(cache.Count(), 0);
+  for (const char* name : {"refused1", "refused2"})
+    EXPECT_EQ(store->FindObject(name), nullptr) << name;
+  for (const char* name : {"taken1", "taken2"})
+    EXPECT_NE(store->FindObject(name), nullptr) << name;
+  disk.ReleaseAll();
+}
+
+TEST_F(MemCacheTest, CloseDoesNotOfferAnObjectTheLevelBelowAlreadyHolds) {
+  LOWERLEVEL disk;
+  disk.Open();
+  MEMCACHE cache(100000, 0);
+  cache.Open();
+  cache.SetLower(&disk);
+  DATAOBJECT* both = Make("both", 10);
+  ASSERT_EQ(cache.Add(both), 1);
+  ASSERT_EQ(cache.Add(Make("memory", 10)), 1);
+  // This call is the only one that may bring "both" to the level below.
+  ASSERT_EQ(disk.Add(both, 0, 0), 1);
+  EXPECT_EQ(cache.Close(0), 1);
+  EXPECT_EQ(disk.offered, (std::vector<std::string>{"both", "memory"}));
+  EXPECT_EQ(cache.Count(), 0);
+  // The cache gives up its own reference; the one of the level below keeps the object.
+  EXPECT_EQ(store->FindObject("both"), both);
+  disk.ReleaseAll();
+}
+
 }  // namespace
